A monitor event whose subscription argument does not lead to its channel's record is matched by the channel's own user value, which is a handle. Handles are issued again after a close-all or a wrap of the counter. A late event from an old channel can therefore be stored into a record that now holds a different channel, and that record then shows another channel's value as its own new data. Such an event should leave the record untouched and be reported on standard output with the handle and the event's channel name. Unknown handles should still be reported with today's text.

storeMonitorEvent finds the record for an event in two ways. The first takes the handle from args.usr and stores only if the record found has a channelRegalia.channelID equal to args.chid. The second runs when that does not succeed. It asks ca_puser for the channel's user value, looks that handle up, and calls inPlace on whatever record it finds. The only failure the second way knows is a missing record, so it never compares the record's channel with the event's channel.

That would be harmless if a handle named one channel for the life of the process, but it does not. The handle counter goes back to 0 on close-all, and it also wraps to 1 after its largest value. A channel that is on its way out still carries its old user value, so if one of its events is still being delivered while a new record has taken the same number, the second way finds the new record. How wide that window is depends on the order in which closing erases records and clears channels, which I still have to check. The lookup is wrong whenever it happens, though, and the result is silent: the record is marked as holding new data that belongs to another channel.

Take a new record with handle 1 that holds channel B, and a late event of channel A whose user value is also 1 and whose args.usr is 1. The first way finds the record, sees that its channel is B, and rejects it. The present fallback then reads 1 from ca_puser, finds the same record again, and stores A's value, say 3.5, into B's record without a word. With the new lines, the fallback sees that the record holds B, stores nothing, and prints that the event was dropped, with handle=1 and the name of A.

The obvious fix is to repeat the first way's test in the fallback, but that is too strict. The fallback also serves monitors asked for before their channel connected, and I cannot rule out that an event reaches a record whose channelRegalia does not carry the channel yet. Such events are stored today and have to stay stored. So mayTakeEventOf looks at both ids that the record keeps, getChannelID() and channelRegalia.channelID. It accepts the event if either one matches, and also if both are null. It refuses only when the record knows a channel and neither id is the event's.

The null case is a deliberate compromise. For a record with handle 7 that has neither id set, an event whose channel has user value 7 is stored now and is still stored afterwards. A stale event that hits a new record before that record learns its channel therefore still gets through. Refusing there would risk losing the first value of a good channel, and a monitored channel that changes rarely might then show nothing for a long time. I prefer to refuse only where the record itself gives evidence of a mismatch.

Removing the second way altogether would also stop the wrong store, but it would break subscriptions whose argument is null or chosen by the caller, because for those args.usr does not lead to the record. Making handles unique for ever belongs to the code that issues them and could affect anything that relies on numbering starting afresh after a close-all. The check belongs at the point where the event meets the record.

The drop report should name the event's channel, since the handle alone now points at the wrong one. That means calling ca_name, and this function already takes care to ask channel access for a name before it holds the registry lock. So the lookup and the store move into storeByHandle, which holds the RegistryLock only for its own scope and returns an EventOutcome. The caller writes the reports after the lock is released. As a side effect, the unknown-handle report is no longer printed under the lock, but its text and its position line keep their form.

The first way needs no change in behaviour, because it already insists on the very channel. I only extend its comment to say that a record holding another channel goes on to the fallback, where the event is judged by the channel's own user value. The header comment also needs a sentence, because it says that each event is stored into the record its user value names, and that now has an exception.

A test should give a record one channel and deliver an event from another channel with the same user value, then check that the record's value and its new-data mark are unchanged and that the drop is reported. It should also pin down the cases that must keep working: an event with a null args.usr whose record holds the channel, an event for a record with both ids null, and a handle without any record, which must still print the Unknown Handle text.

@@ -2,7 +2,9 @@
 /// \file    callbackHandlerMonitor.cpp
 /// \brief   The monitor handlers: each event is stored into the record of the channel whose user
 ///          value (the handle given at channel creation) names it, and marks it as holding new
-///          data. No request status changes: a monitor event is no request.
+///          data. No request status changes: a monitor event is no request. Handles are issued
+///          again, so an event is reported and dropped when the record of its handle holds another
+///          channel.
 ///
 #include <cstdint>
 
@@ -14,6 +16,13 @@
 namespace {
 
 const char* const kUnit = "callbackHandlerMonitor";
+
+/// What came of an event looked up by the user value of its channel.
+enum class EventOutcome {
+    kStored,       // the record took it
+    kNoRecord,     // no record has the handle
+    kOtherChannel  // the record of the handle holds another channel
+};
 
 unsigned int handleOf(void* userValue) {
     return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(userValue));
@@ -31,6 +40,31 @@
     return &*it;
 }
 
+/// Whether an event of `channel` may go into `c`, the record found by that channel's handle: a
+/// handle is issued again after close-all or a wrap, so the record may be a later one. A record
+/// that knows no channel yet takes the event.
+bool mayTakeEventOf(const Conduit& c, chid channel) {
+    if (c.getChannelID() == nullptr && c.channelRegalia.channelID == nullptr) {
+        return true;
+    }
+    return c.getChannelID() == channel || c.channelRegalia.channelID == channel;
+}
+
+/// Stores the event of `channel` into the record of `handle`. The registry lock is held in here
+/// only, so the caller may ask channel access for a name when it reports the outcome.
+EventOutcome storeByHandle(unsigned int handle, chid channel, change_eventHandlerArgs& event) {
+    RegistryLock lock;
+    const Conduit* c = findAndPrefetch(handle);
+    if (c == nullptr) {
+        return EventOutcome::kNoRecord;
+    }
+    if (!mayTakeEventOf(*c, channel)) {
+        return EventOutcome::kOtherChannel;
+    }
+    inPlace(*c, event);
+    return EventOutcome::kStored;
+}
+
 void storeMonitorEvent(const event_handler_args& args, const char* method) {
     // Channel access is asked for the name of a failed event's channel before the registry lock
     // is taken.
@@ -45,7 +79,8 @@
         // a monitor asked for before its channel connected). Every channel is created with its
         // record's handle as user value, and a closed record lets go of its channel, so a record
         // that holds this very channel is the one that user value names: channel access need not
-        // be asked for it (under its own lock, on a line of its own).
+        // be asked for it (under its own lock, on a line of its own). A record that holds another
+        // channel takes nothing here; the channel's own user value decides below.
         RegistryLock lock;
         const Conduit* c = findAndPrefetch(handleOf(args.usr));
         if (c != nullptr && c->channelRegalia.channelID == args.chid) {
@@ -55,14 +90,16 @@
     }
     // Otherwise the channel's own user value, asked outside the registry lock.
     const unsigned int handle = args.chid ? handleOf(ca_puser(args.chid)) : 0;
-    RegistryLock lock;
-    const Conduit* c = findAndPrefetch(handle);
-    if (c == nullptr) {
+    const EventOutcome outcome = storeByHandle(handle, args.chid, event);
+    if (outcome == EventOutcome::kNoRecord) {
         ZELK_POSITION(kUnit, "/", method);
         std::cout << " Internal ZELK ERROR! Unknown Handle! handle=" << handle << std::endl;
-        return;
+    } else if (outcome == EventOutcome::kOtherChannel) {
+        const char* name = args.chid ? ca_name(args.chid) : nullptr;
+        ZELK_POSITION(kUnit, "/", method);
+        std::cout << " Event dropped! handle=" << handle << " now belongs to another channel than "
+                  << (name ? name : "") << std::endl;
     }
-    inPlace(*c, event);
 }
 
 }  // namespace
